The checks on SheetRows only ever build a five-column sheet, the width of the city directory. The personal directory has a sixth column, the mobile number, and nothing compares that sheet's rows or dimension with what libxlsxwriter writes. Run the library comparison for both directories, with awkward text in the mobile number too. Also pin down what an entry holding just a mobile number gives in each sheet, and how the text length and row limits apply to that column. A fault there would otherwise reach personal workbooks unnoticed. Existing checks must stay as strict.

The comparison test is built around the number five. The library side loops with `column < 5`, SheetRows is constructed as `rows(5)`, and the expected dimension starts with the literal `"A2:E"`. All three agree with each other, so the test is sound for a sheet that ends at column E, but it says nothing about a wider one.

That matters because five is only one of the two widths the program has. OutputEntry carries six fields, and `fieldCount` gives 5 for the city directory and 6 for the personal one, where the sixth field is the mobile number. SheetRows takes the column count in its constructor for this reason. So far the only argument these checks pass to it is 5.

The entries share the blind spot. Each row in `awkwardEntries` gives at most five values, so field 5 is always empty. Raising the loop bound to 6 would therefore not be enough on its own: no cell would ever land in column F, and the library's dimension would still end at E. The data has to gain mobile numbers together with the width.

I want the sixth values to be as awkward as the others, because each cell goes through the library's escaping separately. One value is ordinary, one has markup characters, one starts with a control character, one is an empty string and one has a space at both ends. The raw entry gets bytes with a NUL in the middle, which should be cut there, since libxlsxwriter takes C strings. The existing values stay exactly as they are, so the five-column comparison loses nothing.

The same list can serve both widths. In the five-column case the entries now carry a mobile number that the sheet has no column for, and the library loop skips it because it stops at `columns`. SheetRows should skip it as well, since its column count is 5. That makes the old case slightly stricter than before: a SheetRows that walked all six fields regardless of its constructor argument would now fail there, whereas with an empty field 5 it could pass.

An entry with only a mobile number is the most telling one, so I add it just before the final entry without values. In the city sheet it must leave no row, and the dimension ends at the preceding row, whose only value is "x" in the fifth field. In the personal sheet it gets a row with a single cell in column F, and the dimension extends by that row. The empty entry stays last, so the dimension still has to stop before the end of the list in both cases.

For the structure I prefer a data-driven test to a second copy of the comparison. Qt Test calls the `_data` slot and runs the test once per row, so a failure is reported under `city` or `personal`, and the steps that build and compare the XML exist once. A plain loop over the two widths inside the test would stop at the first failing width and would not name it as clearly. The widths come from `fieldCount`, so the test uses the same counts as the program instead of repeating them.

The last column's letter is a separate value in the data, written out as E or F. I could compute it from the count, but then the expectation would contain a small piece of the arithmetic that SheetRows probably does for its cell references. A literal letter is simpler to check by eye. The dimension is put together as a QByteArray first and then compared with the text taken from the library's sheet, so the check itself has the same meaning as today.

`libraryXml` needs the width as a parameter, because the loop bound has to follow the sheet under test. Passing the count is enough; it does not need to know which directory it is writing. The rest of the loop body is already independent of the width: it tests whether the field is present and writes it at that column index.

Comparing whole sheets is thorough, but it does not state the rule for a lone mobile number directly. I therefore add a short test for it. Take an entry whose field 5 is "8" and whose other fields have no value, appended at row 1. Today the library loop never reaches field 5, so such an entry would produce no cell on that side, and SheetRows is only asked about five columns. With width 5 the new test expects 0, empty XML and a `lastRow()` of 0. With width 6 it expects 0, a cell reference `"F2"` in the XML and a `lastRow()` of 1.

The limits deserve the same treatment. The existing refusal test puts its long texts in the second field and its single short value in the first, again with five columns. A limit that was applied to the first five fields only would go unnoticed. With six columns, 32767 characters in the mobile number must be accepted and 32768 must return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The mobile number at row 1048575 must be accepted, and at row 1048576 it must return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`.

The opposite case is just as useful. In the city sheet, a mobile number of 32768 characters is a value for a column that does not exist, so refusing the entry would be wrong. The same holds for a row past the last one: the existing test already establishes that a row with nothing to write is not an error there, and a mobile number alone is nothing to write at width 5. Both appends should return 0, leave the XML empty and keep `lastRow()` at 0, which is the value it has while no row has received a cell.

I deliberately leave one thing unasserted, which is the content of the XML buffer after a refused append. The interface documents the return value, not whether a partly built row is left behind, so an expectation there would be a guess. For the same reason the city expectations use a separate SheetRows and a separate buffer, so an empty buffer can be checked without anything left over from the six-column appends.

Nothing outside the tests has to change. I expect SheetRows to pass as it stands, since its column count is a constructor parameter and its contract does not distinguish the sixth column. The comments that speak of the argument 5 and of a sheet for these entries have to follow the new width. The opening comment should also say that both directories' widths are covered, so that the next reader does not take the comparison for a city-only check.

@@ -4,7 +4,9 @@
  * workbook, whose sheet XML is read back from the zip. They are also appended through SheetRows
  * into one QByteArray, and the two "<sheetData>" contents and the dimension must match. append
  * takes libxlsxwriter's zero-based row index and returns 0 or the library's error code for the
- * same limits. lastRow tracks the highest row that actually received a cell.
+ * same limits. lastRow tracks the highest row that actually received a cell. Both widths of sheet
+ * are checked: the city directory's five columns and the personal directory's six, the last of
+ * which is the mobile number.
  */
 #include <xlsxwriter.h>
 
@@ -22,26 +24,33 @@
 // Values that take every branch of libxlsxwriter's way of writing a text cell.
 QList<TestEntry> awkwardEntries() {
     // Padding spaces, control characters, markup, quotes and "_x0041_"-style text all take
-    // different routes through the library's escaping.
+    // different routes through the library's escaping. The sixth value, the mobile number, has a
+    // column in the personal directory's sheet only; the city directory's must leave it out.
     QList<TestEntry> entries = {
-        {u"12345"_s, u"Иванов И.И."_s, u"Ленина"_s, u"12а"_s, std::nullopt},
-        {u"O'Brien & <Co> \"x\""_s, u" Мира"_s, u"Мира "_s, u"\tтаб"_s, u"таб\n"_s},
-        {u"a\u0001b"_s, u"\u000Bначало"_s, u"конец\r"_s, u"\u001F"_s, u"_x0041_"_s},
+        {u"12345"_s, u"Иванов И.И."_s, u"Ленина"_s, u"12а"_s, std::nullopt, u"+7 900"_s},
+        {u"O'Brien & <Co> \"x\""_s, u" Мира"_s, u"Мира "_s, u"\tтаб"_s, u"таб\n"_s, u"8 & <9>"_s},
+        {u"a\u0001b"_s, u"\u000Bначало"_s, u"конец\r"_s, u"\u001F"_s, u"_x0041_"_s,
+         u"\u0002моб"_s},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no row
-        {u""_s, u""_s, std::nullopt, u""_s, std::nullopt},                       // no row either
-        {u"中文 😀"_s, u"\u00A0нбсп\u00A0"_s, u"ёЁ"_s, u"1e5"_s, u"=A1+1"_s},
+        {u""_s, u""_s, std::nullopt, u""_s, std::nullopt, u""_s},                // no row either
+        {u"中文 😀"_s, u"\u00A0нбсп\u00A0"_s, u"ёЁ"_s, u"1e5"_s, u"=A1+1"_s, u" моб "_s},
     };
     entries.append(TestEntry(u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s)
                        .setRaw(1, QByteArray("до\0после", 13))      // cut at the NUL
                        .setRaw(2, QByteArray("\0", 1))              // empty once cut
-                       .setRaw(3, QByteArray("\xFF\x80\xC3", 3)));  // not UTF-8
+                       .setRaw(3, QByteArray("\xFF\x80\xC3", 3))    // not UTF-8
+                       .setRaw(5, QByteArray("моб\0моб", 13)));     // cut at the NUL
     entries.append(TestEntry(std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"x"_s));
+    // A row in the six-column sheet only, so the two sheets end at different rows.
+    entries.append(TestEntry(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             u"y"_s));
     entries.append(TestEntry());  // a last row without values: the dimension ends before it
     return entries;
 }
 
-// The sheet's XML as libxlsxwriter writes it in constant-memory mode for these entries.
-QByteArray libraryXml(const QString& path, const QList<TestEntry>& entries) {
+// The sheet's XML as libxlsxwriter writes it in constant-memory mode for the first `columns`
+// fields of these entries.
+QByteArray libraryXml(const QString& path, const QList<TestEntry>& entries, int columns) {
     // Zero-initialised options with constant_memory set choose the library's streaming writer, the
     // mode SheetRows matches.
     lxw_workbook_options options{};
@@ -52,7 +61,7 @@
     // fields are written, so nulls leave no cell.
     for (int row = 0; row < entries.size(); ++row) {
         const OutputEntry entry = entries[row].entry();
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (entry.fields[column]) {
                 const QByteArray text = entry.fields[column]->toByteArray();  // NUL-terminated
                 worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column),
@@ -85,21 +94,46 @@
     Q_OBJECT
 
 private slots:
+    void rowsAreLibxlsxwritersOwn_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("lastColumn");  // its letter, as the dimension names it
+        QTest::newRow("city") << fieldCount(DirectoryKind::City) << QByteArray("E");
+        QTest::newRow("personal") << fieldCount(DirectoryKind::Personal) << QByteArray("F");
+    }
+
     void rowsAreLibxlsxwritersOwn() {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, lastColumn);
         const QList<TestEntry> entries = awkwardEntries();
         QTemporaryDir dir;
-        const QByteArray expected = libraryXml(dir.filePath(u"library.xlsx"_s), entries);
+        const QByteArray expected = libraryXml(dir.filePath(u"library.xlsx"_s), entries, columns);
         QVERIFY(!expected.isEmpty());
 
-        // The argument 5 matches the number of columns the library loop writes.
-        SheetRows rows(5);
+        // The same number of columns as the library loop writes.
+        SheetRows rows(columns);
         QByteArray xml;
         for (int row = 0; row < entries.size(); ++row)
             QCOMPARE(rows.append(xml, std::uint32_t(row + 1), entries[row].entry()), 0);
         QCOMPARE(xml, between(expected, "<sheetData>", "</sheetData>"));
         // The dimension's last row is the last row with a cell (this sheet has no header).
-        QCOMPARE("A2:E" + QByteArray::number(rows.lastRow() + 1),
-                 between(expected, "<dimension ref=\"", "\""));
+        const QByteArray dimension = "A2:" + lastColumn + QByteArray::number(rows.lastRow() + 1);
+        QCOMPARE(dimension, between(expected, "<dimension ref=\"", "\""));
+    }
+
+    void mobileNumberAloneMakesARowOnlyInThePersonalSheet() {
+        const TestEntry mobileOnly = TestEntry().setRaw(5, "8");
+
+        SheetRows city(fieldCount(DirectoryKind::City));
+        QByteArray cityXml;
+        QCOMPARE(city.append(cityXml, 1, mobileOnly.entry()), 0);
+        QVERIFY(cityXml.isEmpty());
+        QCOMPARE(city.lastRow(), 0u);
+
+        SheetRows personal(fieldCount(DirectoryKind::Personal));
+        QByteArray personalXml;
+        QCOMPARE(personal.append(personalXml, 1, mobileOnly.entry()), 0);
+        QVERIFY(personalXml.contains("\"F2\""));
+        QCOMPARE(personal.lastRow(), 1u);
     }
 
     void refusesWhatLibxlsxwriterRefuses() {
@@ -125,6 +159,28 @@
         // Neither refused nor empty rows move lastRow.
         QCOMPARE(rows.lastRow(), 1048575u);
     }
+
+    void limitsApplyToTheMobileNumberOnlyInThePersonalSheet() {
+        const TestEntry longest = TestEntry().setRaw(5, QString(32767, u'Ж').toUtf8());
+        const TestEntry tooLong = TestEntry().setRaw(5, QString(32768, u'Ж').toUtf8());
+
+        SheetRows personal(fieldCount(DirectoryKind::Personal));
+        QByteArray personalXml;
+        QCOMPARE(personal.append(personalXml, 1, longest.entry()), 0);
+        QCOMPARE(personal.append(personalXml, 2, tooLong.entry()),
+                 int(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
+        QCOMPARE(personal.append(personalXml, 1048575, longest.entry()), 0);
+        QCOMPARE(personal.append(personalXml, 1048576, longest.entry()),
+                 int(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+
+        // The city sheet has no column for the value: it is neither refused nor written.
+        SheetRows city(fieldCount(DirectoryKind::City));
+        QByteArray cityXml;
+        QCOMPARE(city.append(cityXml, 1, tooLong.entry()), 0);
+        QCOMPARE(city.append(cityXml, 1048576, longest.entry()), 0);
+        QVERIFY(cityXml.isEmpty());
+        QCOMPARE(city.lastRow(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetRows)
